Warning, information and question boxes look exactly like a box without an icon; an error box alone stands out, by its red caption strip. Show in the caption which of these three kinds a box is, so users recognise it at a glance. Error boxes and boxes without an icon keep their look.

DialogView carries five icon values, but the code that paints the caption strip asks one question of them: is view.icon equal to plat::IconError? If it is, the strip is filled with kAlert and the caption is drawn in kPaper. Any other value gives kShadow and kCaptionText. With the caption "Clean", IconQuestion and IconNone therefore produce the same strip, so the caller's choice of a warning, information or question icon is lost there.

I draw a one-character sign at the right end of the strip: "!" for a warning, "i" for information and "?" for a question. Giving each kind its own strip colour would be closer to what the error does, but it needs suitable palette indices, and colour alone does not explain itself. A large icon beside the message would probably mean moving the text and enlarging the box. A character goes through Text and TextWidth, which already draw and measure strings, and it needs no further picture. I use kPaper so that the sign stands apart from a caption in kCaptionText.

The sign must not run into a long caption. The caption starts at x 24, and the box is at least 60 pixels wider than the caption, which leaves 36 pixels to its right. In a box 272 wide, a caption of 212 pixels ends at 236. If "?" measures 8 pixels, it starts at 272 - 8 - 8 = 256, well clear of the caption. Both texts share the same row, (22 - 16) / 2 - 1 = 2, so I compute that position once. For IconError and IconNone the sign is an empty string, which Text skips, so those strips keep their present pixels.

A test should paint the same message with IconNone and with each of the three other kinds, and expect the strips to differ from one another while the picture size stays equal. It should also check that an error box still has its kAlert strip, with nothing drawn at the right end inside the rim.

@@ -122,6 +122,17 @@
         at = end + 1;
     }
     return lines;
+}
+
+// The sign at the right end of the caption strip that tells the kinds of box apart. An error has
+// its red strip instead, and a box without an icon shows nothing.
+const char* IconSign(int icon) {
+    switch (icon) {
+        case plat::IconWarning: return "!";
+        case plat::IconInfo: return "i";
+        case plat::IconQuestion: return "?";
+        default: return "";
+    }
 }
 
 void Button(const plat::DialogView& view, const plat::DialogRect& r, int answer, const char* label) {
@@ -207,8 +218,12 @@
     Fill(0, 0, width, kCaptionHeight, view.icon == plat::IconError ? kAlert : kShadow);
     Fill(0, kCaptionHeight - 1, width, 1, kRim);
     Picture(canvas.target, kEmblemPattern, 3, 3, 128, 128);
-    Text(canvas.target, 24, (kCaptionHeight - kTextHeight) / 2 - 1, caption,
-         view.icon == plat::IconError ? kPaper : kCaptionText);
+    const int captionY = (kCaptionHeight - kTextHeight) / 2 - 1;
+    Text(canvas.target, 24, captionY, caption, view.icon == plat::IconError ? kPaper : kCaptionText);
+    // The box is at least 60 wider than its caption, so 36 pixels stay free to the right of the
+    // caption and the sign never touches it.
+    const std::string sign = IconSign(view.icon);
+    Text(canvas.target, width - 8 - TextWidth(sign), captionY, sign, kPaper);
     // Drawn after the strip, which would otherwise cover the rim's top and sides.
     Outline(0, 0, width, height, kRim);
 
